The tests hold the jump dialog to less than the find dialog. Esc is sent to one place in the jump dialog, while in the find dialog it is tried in four. Closing jump by the title bar is tested with nothing typed, and some history and message checks look at only part of the result.

Bring the jump checks up to the same level. Cover Esc and Enter on the buttons, numbers at both ends of the range and past the file's end, text that is not a whole number, reopening after a cancel, and find again after a jump. Existing checks must remain as strict.

The jump section of dialogKeysCancelWithoutAQuestion types "3", sends one Esc to ComboBox1, and checks that row 1 stays selected and that JumpHistory[1] is still "0". The find section above it loops over the line edit, OK, Cancel and the dialog itself. Both dialogs derive from ComboDialog, so they probably share their key handling, but nothing in the jump section would notice if TForm4 started to treat a button or the dialog itself differently.

The simplest way to close that gap is to let both sections walk the same list of places. The nested conditional that picks the target in the find loop is awkward to read, and copying it for jump would double it. I move the choice into a small function that takes a ComboDialog reference, so TForm4 and TForm5 can both be passed to it.

The present jump check sends Esc to the combo box itself, not to its line edit, and these are two different event targets. If I only reused the find loop's four places, the jump section would lose the target it has now. So the shared list has five places, starting with the combo box, and the find dialog gains that one as well.

After each Esc in the jump loop I compare the whole JumpHistory with {"", "0", "", ""}. The single comparison of slot 1 with "0" would still pass if a cancelled jump pushed the old "0" a second time, because slot 1 would hold "0" either way. The whole array shows such a push in slot 2.

Enter on a focused button needs its own two steps. On Cancel with "3" typed, the selection must stay on row 1 and the history must not move. On OK with the same "3", row 3 must be selected and the history must read {"", "3", "0", ""}. This section runs under the setting that could ask a question on closing, and the closing check that no message was shown then covers these new steps too.

The title bar case in historiesAndTheTitleBar has a quieter weakness. The hook compares the items and closes the window without typing anything, so the combo box still holds "0", the same number as the newest history entry. A close that wrongly took the combo box's text would also land on row 0 and pass. With "4" typed first, the wrong behaviour would select row 4 while the right one still selects row 0.

The check after that close reads only JumpHistory[2]. A history of {"", "0", "0", "3"} would satisfy it, although the entry that should drop out is "3" and "29999" should remain. Comparing the whole array with {"", "0", "0", "29999"} rejects that. I make the same comparison after the first jump to 3, where the start-up "0" must move down one slot.

Two checks in the refusal test are also incomplete. For 'abc' the test compares the text and the kind of the second message but not its buttons, so an error box offering Abort would pass. I add the comparison with mbOK, since the program's error report is an Error with OK. While the dialog is still refusing, I also check that row 0 is selected and that slot 1 still holds "0", so a jump made too early is seen before the later valid "2" hides it.

For the range I want numbers on both sides and also far outside: "-1", "30000" and "99999" each give the range warning with Abort. The empty text, "1a" and "1.5" are not whole numbers, and each gives the integer error with OK. "1a" is there because a parser that stops at the first bad character would read it as 1 and accept it. After six refusals Cancel closes the dialog, and row 2 and the start-up history must be unchanged.

These six inputs share the same steps, so a helper types the text, presses OK and checks that the dialog is still visible and that exactly one more message appeared. I count from the number of messages before the click, because a fixed index would tie each input to its position in the list. A QCOMPARE inside a helper returns only from that helper, but a failure is still recorded for the test, which is enough here.

The accepted numbers need their landing rows pinned down. The file has rows 0 to 4, so "4" must select row 4 by its own number, while "5" and "29999" must select row 4 because they are past the end. An off-by-one in that clamp would show at "5" first. Each jump starts from row 2, which none of the inputs targets, so a jump that does nothing cannot pass.

The grid belongs in the same case. Before the grid is filled, a jump to 3 must leave its current row at 1. Once the view has been switched to the grid and back, each landing row must put the grid's cursor one row further down, as it does when a jump to row 2 gives grid row 3 in the refusal test.

Two sequences join commands that are otherwise tried separately. After a jump to 3 and a cancelled dialog with "1" typed, the next opening must offer "3" again, and closing it must jump to 3. Find again must start after the row jumped to: with "apple" on rows 1 and 3, a jump to 1 followed by find again selects 3, while a fresh find after a jump to 3 stays on 3. After a jump past the end, find again selects nothing and shows the notice.

I considered calling FindJump directly for the numeric cases, which would be shorter. That would skip the combo box, the OK button and the selection in the main window, and those are what a GUI test is for. The expected values rest on the documented contract of the jump and find commands, so the program itself should need no change. Should one of these checks fail, I would first suspect the program's handling of that input.

@@ -10,6 +10,7 @@
 #include "core/Messages.h"
 #include "platform/QtText.h"
 #include "support/TestApp.h"
+#include "windows/ComboDialog.h"
 #include "windows/Jump.h"
 #include "windows/Search.h"
 
@@ -45,6 +46,40 @@
     Jump(w).BtnOk->click();
   });
   app.Main().MenuJumpClick();
+}
+
+// Types `text` over the open jump dialog's combo box and presses OK, which must refuse it: one more
+// message, as given, and the dialog still open.
+void RefuseJump(TestApp& app, QDialog& w, const char* text, const std::string& message, MsgKind kind,
+                MsgButtons buttons) {
+  const std::size_t before = app.dialogs.shown().size();
+  Jump(w).ComboBox1->setEditText(Utf8(text));
+  Jump(w).BtnOk->click();
+  QVERIFY2(w.isVisible(), text);
+  QCOMPARE(app.dialogs.shown().size(), before + 1);
+  const ScriptedDialogs::Shown& shown = app.dialogs.shown().back();
+  QCOMPARE(shown.text, message);
+  QCOMPARE(shown.kind, kind);
+  QCOMPARE(shown.buttons, buttons);
+}
+
+// The places of either dialog that a key is sent to: the combo box, its line edit, OK, Cancel and
+// the dialog itself.
+constexpr int kKeyPlaces = 5;
+
+QWidget* KeyPlace(ComboDialog& d, int place) {
+  switch (place) {
+    case 0:
+      return d.ComboBox1;
+    case 1:
+      return d.ComboBox1->lineEdit();
+    case 2:
+      return d.BtnOk;
+    case 3:
+      return d.BtnCancel;
+    default:
+      return &d;
+  }
 }
 
 // Types `text` into `w` as key presses that carry it (any script, no key code).
@@ -105,6 +140,8 @@
       QCOMPARE(jump.Label1->text(), Utf8("行番号"));
       QCOMPARE(jump.Label2->text(), Utf8("(0-29999)"));
       QCOMPARE(jump.ComboBox1->currentText(), QStringLiteral("0"));
+      // The "0" comes preselected, so the digits typed below replace it whole.
+      QCOMPARE(jump.ComboBox1->lineEdit()->selectedText(), QStringLiteral("0"));
       QCOMPARE(Items(jump.ComboBox1), (QStringList{QStringLiteral("0"), QString(), QString()}));
       // Five characters at most.
       QTest::keyClicks(jump.ComboBox1, QStringLiteral("123456"));
@@ -239,6 +276,8 @@
     QCOMPARE(app.dialogs.texts().back(), std::string(msg::kNotFound));
 
     JumpTo(app, QStringLiteral("3"));
+    // The start-up "0" moves down one slot.
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "3", "0", ""}));
     // 29999 is within range but past the file's end, so the jump lands on the last row.
     JumpTo(app, QStringLiteral("29999"));
     QCOMPARE(m.ListSelection(), 4);  // the last line of a 5-line file
@@ -250,12 +289,15 @@
     app.modal.Then([&](QDialog& w) {
       QCOMPARE(Items(Jump(w).ComboBox1),
                (QStringList{QStringLiteral("0"), QStringLiteral("29999"), QStringLiteral("3")}));
+      // Typed, not taken: row 4 would be selected if it were.
+      Jump(w).ComboBox1->setEditText(QStringLiteral("4"));
       w.close();
     });
-    // The close jumps to slot 1's "0" and pushes it again, so slot 2 becomes "0" as well.
-    m.MenuJumpClick();
-    QCOMPARE(m.ListSelection(), 0);
-    QCOMPARE(m.state.JumpHistory[2], "0");
+    // The close jumps to slot 1's "0" and pushes it again, so slot 2 becomes "0" as well and the
+    // oldest entry, "3", drops out.
+    m.MenuJumpClick();
+    QCOMPARE(m.ListSelection(), 0);
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "0", "0", "29999"}));
   }
 
   void jumpRefusesWhatIsNotALineNumberAndTheGridFollows() {
@@ -275,6 +317,9 @@
       QVERIFY(w.isVisible());
       // The refused text is selected so the next typing replaces it.
       QVERIFY(j.ComboBox1->lineEdit()->hasSelectedText());
+      // A refusal neither jumps nor touches the history.
+      QCOMPARE(m.ListSelection(), 0);
+      QCOMPARE(m.state.JumpHistory[1], "0");
       j.ComboBox1->setEditText(QStringLiteral("2"));
       // The keypad Enter accepts just as Return does.
       QTest::keyClick(j.ComboBox1, Qt::Key_Enter);
@@ -289,10 +334,110 @@
     QCOMPARE(app.dialogs.shown()[0].buttons, mbAbort);
     QCOMPARE(app.dialogs.shown()[1].text, "'abc' は整数ではありません");
     QCOMPARE(app.dialogs.shown()[1].kind, MsgKind::Error);
+    QCOMPARE(app.dialogs.shown()[1].buttons, mbOK);
     QCOMPARE(m.ListSelection(), 2);
     // Row 2 puts the grid on row 3.
     QCOMPARE(m.Grid().CurrentRow(), 3);
     QCOMPARE(m.state.JumpHistory[1], "2");
+  }
+
+  void jumpRefusesOutsideTheRangeAndWhatIsNotWhole() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    m.SelectListRow(2);
+    app.modal.Then([&](QDialog& w) {
+      // Whole numbers next to the range on both sides, and one far above it.
+      for (const char* text : {"-1", "30000", "99999"})
+        RefuseJump(app, w, text, std::string(msg::kJumpOutOfRange), MsgKind::Warning, mbAbort);
+      // "1a" must not pass for the 1 it starts with.
+      for (const char* text : {"", "1a", "1.5"})
+        RefuseJump(app, w, text, msg::NotAnInteger(text), MsgKind::Error, mbOK);
+      Jump(w).BtnCancel->click();
+      QVERIFY(!w.isVisible());
+    });
+    m.MenuJumpClick();
+    QCOMPARE(app.dialogs.shown().size(), std::size_t(6));
+    // Cancelled after the refusals: no jump, and no entry in the history.
+    QCOMPARE(m.ListSelection(), 2);
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "0", "", ""}));
+  }
+
+  void jumpLandsOnTheLineOrTheLastOne() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    JumpTo(app, QStringLiteral("3"));
+    QCOMPARE(m.ListSelection(), 3);
+    // The grid was never filled: it does not follow.
+    QCOMPARE(m.Grid().CurrentRow(), 1);
+    // Shown once, the grid is filled and follows from then on.
+    m.BtnDispChgClick();
+    m.BtnDispChgClick();
+    struct Case {
+      const char* text;
+      int row;
+    };
+    // 4 is the last row's own number, 5 the first past the end, 29999 the highest the dialog takes.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"4", 4}, Case{"5", 4}, Case{"29999", 4}}) {
+      // No case leads to row 2, so a jump that does nothing shows.
+      m.SelectListRow(2);
+      JumpTo(app, Utf8(c.text));
+      QVERIFY2(m.ListSelection() == c.row, c.text);
+      QVERIFY2(m.Grid().CurrentRow() == c.row + 1, c.text);
+    }
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
+  void jumpOffersTheLastJumpAfterACancel() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    JumpTo(app, QStringLiteral("3"));
+    m.SelectListRow(0);
+    app.modal.Then([](QDialog& w) {
+      Jump(w).ComboBox1->setEditText(QStringLiteral("1"));
+      Jump(w).BtnCancel->click();
+    });
+    m.MenuJumpClick();
+    QCOMPARE(m.ListSelection(), 0);
+    // The cancelled "1" is gone; the dialog opens on "3" again, and closing it jumps there.
+    app.modal.Then([](QDialog& w) {
+      QCOMPARE(Jump(w).ComboBox1->currentText(), QStringLiteral("3"));
+      QCOMPARE(Items(Jump(w).ComboBox1), (QStringList{QStringLiteral("3"), QStringLiteral("0"), QString()}));
+      w.close();
+    });
+    m.MenuJumpClick();
+    QCOMPARE(m.ListSelection(), 3);
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "3", "3", "0"}));
+  }
+
+  void findGoesOnFromTheRowJumpedTo() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    FindText(app, QStringLiteral("apple"));
+    QCOMPARE(m.ListSelection(), 1);
+    // Back to the top: find again meets row 1 once more.
+    JumpTo(app, QStringLiteral("0"));
+    m.MenuReFindClick();
+    QCOMPARE(m.ListSelection(), 1);
+    // Find again passes over the row jumped to, though it holds the text; find does not.
+    JumpTo(app, QStringLiteral("1"));
+    m.MenuReFindClick();
+    QCOMPARE(m.ListSelection(), 3);
+    JumpTo(app, QStringLiteral("3"));
+    FindText(app, QStringLiteral("apple"));
+    QCOMPARE(m.ListSelection(), 3);
+    QVERIFY(app.dialogs.shown().empty());
+    // From the last row nothing is left to search.
+    JumpTo(app, QStringLiteral("29999"));
+    m.MenuReFindClick();
+    QCOMPARE(m.ListSelection(), 4);
+    QCOMPARE(app.dialogs.texts(), std::vector<std::string>{std::string(msg::kNotFound)});
+    // The two histories stay apart.
+    QCOMPARE(m.state.FindHistory[1], "apple");
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "29999", "3", "1"}));
   }
 
   void dialogKeysCancelWithoutAQuestion() {
@@ -316,16 +461,10 @@
     QCOMPARE(m.ListSelection(), 4);
     // Esc in the combo box, on either button, or anywhere: cancel.
     m.SelectListRow(0);
-    // The four places are the line edit, OK, Cancel and the dialog itself.
-    for (int place = 0; place < 4; ++place) {
+    for (int place = 0; place < kKeyPlaces; ++place) {
       app.modal.Then([place](QDialog& w) {
-        TForm5& f = Find(w);
-        f.ComboBox1->setEditText(QStringLiteral("apple"));
-        QWidget* target = place == 0   ? static_cast<QWidget*>(f.ComboBox1->lineEdit())
-                          : place == 1 ? static_cast<QWidget*>(f.BtnOk)
-                          : place == 2 ? static_cast<QWidget*>(f.BtnCancel)
-                                       : static_cast<QWidget*>(&w);
-        QTest::keyClick(target, Qt::Key_Escape);
+        Find(w).ComboBox1->setEditText(QStringLiteral("apple"));
+        QTest::keyClick(KeyPlace(Find(w), place), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
       });
       m.MenuFindClick();
@@ -351,15 +490,35 @@
     // Return on a focused OK searches from row 0 and finds "apple" on row 1.
     QCOMPARE(m.ListSelection(), 1);
     // The jump dialog alike.
+    for (int place = 0; place < kKeyPlaces; ++place) {
+      app.modal.Then([place](QDialog& w) {
+        Jump(w).ComboBox1->setEditText(QStringLiteral("3"));
+        QTest::keyClick(KeyPlace(Jump(w), place), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+      });
+      m.MenuJumpClick();
+      QVERIFY2(m.ListSelection() == 1, qPrintable(QString::number(place)));
+      // The "3" typed before Esc is never pushed; the start-up "0" stays the only entry.
+      QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "0", "", ""}));
+    }
     app.modal.Then([](QDialog& w) {
       Jump(w).ComboBox1->setEditText(QStringLiteral("3"));
-      QTest::keyClick(Jump(w).ComboBox1, Qt::Key_Escape);
-      QVERIFY(!w.isVisible());
-    });
-    m.MenuJumpClick();
+      Jump(w).BtnCancel->setFocus();
+      QTest::keyClick(Jump(w).BtnCancel, Qt::Key_Return);
+    });
+    m.MenuJumpClick();
+    // Return on a focused Cancel cancels.
     QCOMPARE(m.ListSelection(), 1);
-    // The "3" typed before Esc is never pushed; slot 1 keeps the start-up "0".
-    QCOMPARE(m.state.JumpHistory[1], "0");
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "0", "", ""}));
+    app.modal.Then([](QDialog& w) {
+      Jump(w).ComboBox1->setEditText(QStringLiteral("3"));
+      Jump(w).BtnOk->setFocus();
+      QTest::keyClick(Jump(w).BtnOk, Qt::Key_Return);
+    });
+    m.MenuJumpClick();
+    // Return on a focused OK jumps.
+    QCOMPARE(m.ListSelection(), 3);
+    QCOMPARE(m.state.JumpHistory, (std::array<std::string, 4>{"", "3", "0", ""}));
     QVERIFY(app.dialogs.shown().empty());
   }
 
